When a configured proxy is reached but will not open the connection to the server, because it refuses or drops the CONNECT request or its SOCKS handshake fails, the failure is reported as a broken transfer. It should be reported as a failed connection, in both its kind and its message, so that the page and the logs point to connection set-up. Ordinary receive errors should stay transport failures.

`failure_from_curl` starts `kind` at `HttpFailureKind::Transport` and leaves it there for codes the switch does not list. The comment above that line names `CURLE_RECV_ERROR` as one such code. libcurl uses that code when an established connection breaks, but also when an HTTP proxy answers CONNECT with an error status. A failed SOCKS handshake has its own code, `CURLE_PROXY`, which also ends up as Transport today. In both situations the connection to the target was never set up, and the header describes `Connect` as exactly that: name resolution or connection set-up failed.

Take `CURLE_RECV_ERROR` with the buffer "CONNECT tunnel failed, response 403". Today the result is Transport with that text unchanged. With the new starting value the kind is `Connect`, and the existing line for that kind makes the message "connection failed: CONNECT tunnel failed, response 403". The same code with "Recv failure: Connection reset by peer" gives Transport and an unchanged message both before and after.

I cannot simply map `CURLE_RECV_ERROR` to `Connect`, because that would mislabel every connection that breaks with that code while the answer is being read. The function receives only the code and the error buffer, so the text is the only thing that separates the two situations. I therefore put the decision in a small file-local helper that checks the code first and then looks for libcurl's known wordings of a failed CONNECT. Matching on text is fragile, but it fails safely: an unknown wording, or a missing buffer that leaves only libcurl's general text, keeps today's Transport. Using the helper for the starting value of `kind` leaves the switch as it is, so the codes it lists still decide for themselves.

Two details need care. `CURLE_PROXY` only exists since libcurl 7.73.0, so the comparison has to sit behind a version check or older headers would not compile. The time-out case in the switch also matters, because a CONNECT that runs out of time has a similar wording but arrives as a time-out, and it must remain one. Two comments need adjusting as well: `CURLE_RECV_ERROR` is no longer a plain example of the fallback, and the remark that libcurl's texts name no connection is too broad once SOCKS texts can reach that line.

Callers will notice the different kind, the matching cause and the "connection failed: " prefix. `is_transport()` stays true for both kinds, and both become an `HttpError`, so code that only asks those questions behaves as before. A test should pin down `CURLE_PROXY`, each CONNECT wording with `CURLE_RECV_ERROR`, an ordinary reset that stays Transport, `CURLE_RECV_ERROR` with a null buffer, and a CONNECT wording that arrives with `CURLE_OPERATION_TIMEDOUT` and stays a time-out.

@@ -129,14 +129,40 @@
 }
 namespace detail {
 
+namespace {
+
+// Whether a proxy was reached but did not open the connection to the target host. `text` is
+// libcurl's text for the failure.
+bool refused_by_proxy(CURLcode code, std::string_view text) noexcept {
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+  // A failed SOCKS handshake; older versions of libcurl do not have this code.
+  if (code == CURLE_PROXY) return true;
+#endif
+  // A failed CONNECT shares its code with a connection that broke while receiving, so only the
+  // text tells them apart. A wording that is not listed here leaves the failure a Transport one.
+  if (code != CURLE_RECV_ERROR) return false;
+  constexpr std::string_view kConnectTexts[] = {
+      "CONNECT tunnel failed",     // "CONNECT tunnel failed, response 403"
+      "from proxy after CONNECT",  // older: "Received HTTP code 403 from proxy after CONNECT"
+      "Proxy CONNECT aborted",     // the proxy closed the connection instead of answering
+  };
+  for (std::string_view known : kConnectTexts) {
+    if (text.find(known) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Meant for a code that reports a failure: CURLE_OK is not singled out and would come back as
 // Transport. `errbuf` may be null or empty, and then libcurl's general text for the code is used;
 // otherwise the buffer wins, because it can hold details of this transfer. Either text is copied,
 // so the buffer may be reused after the call.
 HttpFailure failure_from_curl(CURLcode code, const char* errbuf) {
   std::string text = (errbuf && errbuf[0]) ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  // The starting value for codes not listed below, such as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE.
-  HttpFailureKind kind = HttpFailureKind::Transport;
+  // The starting value for codes not listed below: Transport, as for CURLE_PARTIAL_FILE or a
+  // connection reset while receiving, unless a proxy kept the connection from being set up.
+  HttpFailureKind kind = refused_by_proxy(code, text) ? HttpFailureKind::Connect : HttpFailureKind::Transport;
   switch (code) {
     // libcurl gives this one code for both the connect and the total time-out, so the kind cannot
     // tell which of them ran out.
@@ -178,7 +204,7 @@
   }
   // Trailing newlines of libcurl's texts are not part of the message.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // libcurl's texts for these ("Could not resolve host", "Couldn't connect to server") name no
+  // Most of libcurl's texts for these ("Could not resolve host", "Couldn't connect to server") name no
   // connection. The page decides on the failure's cause; its word lists (and the stream
   // handler's) are the fallback for errors without one, and they look for "connection".
   if (kind == HttpFailureKind::Connect) text = "connection failed: " + text;
